When a run reports its DNS settings again while its earlier ones are still being applied, the newer report is lost. The machine keeps the earlier settings, yet the run is told its DNS is in place. If the earlier apply fails, the run fails without the newer settings being tried. The latest report should end up on the machine, and the run should be answered for that report's own outcome. A repeat of the same settings for the same device should let the apply under way stand, unless the earlier settings were withdrawn in between. The log should say why an apply is being replaced.

The cause is that an apply is identified by its run alone. `converge()` stores `wanted_->run` in `applying_` and hands the device and plan to `ports_.apply`. If the same run reports again before the Done arrives, `up()` replaces `wanted_` with the new device and plan, but the run number stays the same. From then on, no state says that the plan being applied and the plan being wished for are different.

Take run 3, which reports the server 10.8.0.1 and starts change 1. Before that change finishes, run 3 reports 10.8.0.2. `up()` stores the second wish and sets `waiting_` to 3. Its last check, `changedFor_ == up.run`, does not help, because `changedFor_` receives 3 only when the apply is done.

Now the Done for change 1 arrives without an error and with a record. Today `done()` sets `changedFor_` to 3 and, since `waiting_` is also 3, acknowledges run 3 with true. `converge()` then compares `changedFor_` with `wanted_->run`, finds 3 on both sides and reverts nothing. The machine is left with 10.8.0.1, while the run has been told that its DNS is in place.

The failing case is just as wrong. If change 1 ends with an error, the present code sees that `wanted_->run` equals `applying_`, drops the wish and answers false. The wish it drops is the one for 10.8.0.2, which has never been tried. Settings that might work are discarded because of an error that belongs to other settings.

So `done()` needs to know that the apply it is finishing is no longer the one its run wants. The information exists at one moment only: in `up()`, when the phase is `applying`, `applying_` equals the reporting run and the old wish has not been overwritten yet. I make the decision there and keep the result in `applying_`, which takes the value `superseded` in that case.

`superseded` is the largest `uint64_t`. I considered zero, but zero is also the default of the run fields in the events, and I would have to check that no run is ever numbered zero. Run numbers are probably counted upwards, so the largest value is out of reach in practice. A separate flag would be clearer still, but it needs a new member in the class declaration, and `applying_` already has the right lifetime: `converge()` sets it afresh for each apply.

Another approach would be to advance `change_` so that the old Done counts as stale. That would be a mistake. The Done of an apply carries the record of what may have changed, and ignoring it would leave those changes without a revert. It would also leave the phase at `applying` with no Done that could end it. The superseded apply therefore has to finish normally, and its record has to be kept.

In `done()` the record is stored first, as now, and the phase follows from whether there is one. For a superseded apply I then clear `changedFor_` and return, without touching `wanted_` or `waiting_`. Whatever was changed now belongs to no run, so the existing condition in `converge()` reverts it. Once that revert is done, the wish is applied like any other. No new phase is needed, and the rule that an old plan is undone before a new one goes on still holds.

With the same example, the Done for change 1 leads to a revert as change 2, and its Done leads to an apply of 10.8.0.2 as change 3. Run 3 is acknowledged when change 3 ends, with that change's own result. If change 1 fails and brings a record, the steps are the same. If it fails without a record, there is nothing to revert, and 10.8.0.2 is applied directly as change 2. The failure is still written to the log in both cases.

Not every second report should supersede, though. If run 3 reports 10.8.0.1 twice with the same device and the same other settings, the apply under way already does what is asked, and redoing it would interrupt name resolution for no gain. That means comparing plans, and `DnsPlan` has no equality operator, nor does `PushedDns::Server`. I compare their fields in local helpers. The order of servers and domains counts as a difference, because a plan is applied in the order it lists them.

The comparison returns a short text naming the first difference, or null when there is none, instead of a plain bool. The result goes straight into a log line, so whoever reads the log can see why a revert follows an apply that succeeded. The device is compared before the plans, because the same plan on another link is still a different change.

There is one case where identical settings must not count as a repeat. If the run goes down during its apply, the Down clears the wish, and that tells the helper to undo what is being applied. A report after that finds no wish of its own run to match and supersedes the apply, whatever it contains. The same holds if another run's report has replaced the wish in between. Doing the change again is the safe choice here, since the device may have been set up anew. A repeat that arrives after the apply has finished keeps its present treatment: `changedFor_` is cleared, so the change is undone and made again.

For its callers the visible effects are limited to this overlap. The up script of a superseded run waits longer, because its answer now comes after a revert and a second apply. If that run goes down while it waits, `waiting_` is cleared as before, and the changes of the superseded apply are reverted with no further apply. If another run reports instead, the waiting run is answered false by the code that already handles an earlier run still waiting.

Tests should pin down the sequence of port calls, not just the phase. The main case is two differing reports of run 3 before the first Done: there must be no acknowledgement at that Done, then a revert, then an apply with the second plan, then exactly one acknowledgement with true. Further cases are the same sequence with a failing first apply, with and without a record, and an identical repeat, which must produce one apply and one acknowledgement. A Down followed by an identical report during the apply should lead to a revert and a second apply. Changing only the device, and only the order of the servers, would cover the comparison.

@@ -4,12 +4,47 @@
  * then compares that with what is applied (changed_, for changedFor_) and starts at most one
  * revert or apply through ports_, each numbered by change_. A Done carrying the current number
  * ends that phase. Reverts come before applies, so a new plan goes on only after the old one is
- * undone.
+ * undone. When a run reports other settings while its own apply is under way, applying_ becomes
+ * superseded: that apply still finishes, but its Done neither answers the run nor counts as what
+ * the run wants.
  */
 #include "helperd/TunnelDns.h"
 
 #include "helperd/DaemonLog.h"
 #include "platform/Overloaded.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of applying_ while the apply under way is for settings that its own run has since
+// replaced. No run has this number.
+constexpr uint64_t superseded = std::numeric_limits<uint64_t>::max();
+
+bool sameServer(const PushedDns::Server& a, const PushedDns::Server& b) {
+    return a.family == b.family && a.address == b.address && a.port == b.port &&
+           a.text == b.text && a.overTls == b.overTls;
+}
+
+// What `now` asks for differently from `before`, for the log, or null when both ask for the
+// same. The order of servers and domains counts, as they are applied in that order.
+const char* difference(const DnsPlan& before, const DnsPlan& now) {
+    if (before.setup != now.setup)
+        return "another way of changing DNS";
+    if (before.defaultRoute != now.defaultRoute || before.exclusive != now.exclusive)
+        return "another choice of default route";
+    const bool sameServers =
+        std::equal(before.servers.begin(), before.servers.end(), now.servers.begin(),
+                   now.servers.end(), sameServer);
+    if (!sameServers || before.dnsOverTls != now.dnsOverTls)
+        return "other DNS servers";
+    if (before.domains != now.domains || before.resolvConf != now.resolvConf)
+        return "other domains";
+    return nullptr;
+}
+
+} // namespace
 
 const char* TunnelDns::phaseName(Phase phase) {
     switch (phase) {
@@ -37,7 +72,8 @@
                    [&](Up& e) { up(std::move(e)); },
                    [&](Down& e) {
                        // Dropping the wish lets converge revert what this run applied, and the run
-                       // no longer expects an acknowledgement.
+                       // no longer expects an acknowledgement. A later report of it is a new
+                       // one even with the same settings, as no wish is left to match it.
                        if (wanted_ && wanted_->run == e.run)
                            wanted_.reset();
                        if (waiting_ == e.run)
@@ -78,10 +114,24 @@
     DaemonLog::line(pushed.defaultRoute
                         ? "the tunnel takes the default route: every name goes to its DNS servers"
                         : "a split tunnel: only its domains go to its DNS servers");
+    if (phase_ == Phase::applying && applying_ == up.run) {
+        // The apply under way serves this report too when both ask for the same. Otherwise it is
+        // superseded: converge undoes it once it is done, then applies this report's plan.
+        const char* what = "its earlier settings withdrawn";
+        if (wanted_ && wanted_->run == up.run)
+            what = wanted_->device != up.device ? "another device"
+                                                : difference(wanted_->plan, *plan);
+        if (what) {
+            DaemonLog::line(std::string("the run reported again while its DNS was being applied, "
+                                        "with ") +
+                            what + ": the latest report is applied next");
+            applying_ = superseded;
+        }
+    }
     wanted_ = Wish{up.run, std::move(up.device), std::move(*plan)};
-    // This run is acknowledged when the Done of its apply arrives.
+    // This run is acknowledged when the Done of the apply for these settings arrives.
     waiting_ = up.run;
-    // A second report of the same run replaces the first.
+    // What an earlier report of the same run has already applied is undone and applied anew.
     if (changedFor_ == up.run)
         changedFor_.reset();
 }
@@ -102,16 +152,24 @@
     // The record is kept even after a failed apply, so converge can undo partial changes.
     changed_ = std::move(done.record);
     const bool applied = done.error.empty();
+    phase_ = changed_ ? Phase::applied : Phase::idle;
+    if (!applied)
+        DaemonLog::line("could not apply the tunnel's DNS: " + done.error);
+    if (applying_ == superseded) {
+        // Applied or not, these are not the settings the run wants now. What they changed belongs
+        // to no run, so converge undoes it. The wish stays, and a run still waiting is answered
+        // by the Done of its latest settings.
+        changedFor_.reset();
+        return;
+    }
     if (applied) {
         changedFor_ = applying_;
     } else {
-        DaemonLog::line("could not apply the tunnel's DNS: " + done.error);
         // What it changed goes back; the run is not tried again.
         changedFor_.reset();
         if (wanted_ && wanted_->run == applying_)
             wanted_.reset();
     }
-    phase_ = changed_ ? Phase::applied : Phase::idle;
     // The run is answered only if still waiting: a later Up or a Down may already have cleared it.
     if (waiting_ == applying_) {
         waiting_.reset();
@@ -124,7 +182,8 @@
         return;
     // Reverts when something is applied but is not for the wished run. For example, run 3 is
     // applied and run 4 reports: its revert finishes, the Done returns to idle, and converge
-    // applies run 4.
+    // applies run 4. Superseded settings go the same way: what they changed is for no run, so it
+    // is reverted before the run's latest settings are applied.
     if (changed_ && !(wanted_ && changedFor_ == wanted_->run)) {
         phase_ = Phase::reverting;
         return ports_.revert(++change_, *changed_);
@@ -133,7 +192,8 @@
         phase_ = Phase::applying;
         applying_ = wanted_->run;
         // applying_ records the run, so the Done credits the right run even if wanted_ changes
-        // meanwhile.
+        // meanwhile. up() makes it superseded when that same run reports other settings before
+        // the Done.
         return ports_.apply(++change_, wanted_->device, wanted_->plan);
     }
     phase_ = changed_ ? Phase::applied : Phase::idle;
